The KWin road tests press the card's keys as soon as the card is on the screen, or after a fixed pause, without making sure that the card has the keyboard. A slow focus change sends Esc or Ctrl+V to another window and produces a misleading failure. The tests should press the card's keys only once it has the keyboard, and stop when that or the setup fails.

`waitForCard` looks for a window with the program's pid and a width of `cardWidth`, and it says nothing about focus. KWin reports geometry and activation as separate properties of a window, so a card can match while `active` is still false. In `startParlivo`, Esc follows directly on that match. In the Replace test, Ctrl+V follows after a fixed 300 ms pause. In both places the comment claims that the card has the keyboard, but nothing checks it.

Suppose the start-up card has its width now and becomes active 50 ms later. At present Esc probably goes to the editor, the card stays, and after 3 s the failure reads "Esc did not close the card", which blames the program for a race in the test. With the new wait, Esc is held back for those 50 ms and then reaches the card. In the Replace test, suppose activation takes 400 ms. Ctrl+V is pressed at 300 ms and probably pastes the current clipboard into the editor, over the selection. With the new wait, the test sees the card active at 400 ms, keeps the 300 ms pause after that, and presses at about 700 ms.

I want one helper, `cardGetsKeyboard`, that waits up to 2 s for a window with the program's pid, the card's width and `active` set. Adding `active` to `waitForCard` itself would be shorter, but `cardGone` is its negation, so a card that merely lost focus would then count as closed and the closing checks would become weaker. Lengthening the 300 ms pause would only move the race. The first test already has a focus check with a 2 s limit, but it accepts any active window of that width. Using the helper there keeps the limit and ties the check to the program's pid. I also make that check fatal, because the copy key pressed later in the test means nothing if the card does not have the keyboard. The cost is that the clipboard checks after it do not run in that case, which I accept because the focus failure is the one to look at first.

A fatal assertion in a helper function only leaves that function. Both tests call `openEditor` and `startParlivo` plainly, so a failed assertion in `startParlivo`, such as "the editor does not have the keyboard", still lets the test press the shortcut. The new focus assertion in `startParlivo` would have the same weakness. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and googletest already provides that macro.

When no start-up card appears, the branch around Esc is skipped as before, so a session with a tray host does not wait for focus there. The pause before Ctrl+V stays, since the card may need a moment to settle after it becomes active. What these tests then pin down is that the program's own card takes the keyboard within 2 s in each place where they press one of its keys.

@@ -116,6 +116,7 @@
         // Without a tray host on the bus the program says so on a card, which
         // has the keyboard: the user closes it, and the editor has it again.
         if (waitForCard(3s)) {
+            ASSERT_TRUE(cardGetsKeyboard()) << "the start-up card does not have the keyboard";
             press({evdev::escape});
             ASSERT_TRUE(spinUntil([&] { return cardGone(); }, 3s)) << "Esc did not close the card";
         }
@@ -130,6 +131,16 @@
         return findWindow([pid](const Window& w) { return w.pid == pid && w.rect.width() == cardWidth; }, timeout);
     }
 
+    // A card can be on the screen before it has the keyboard; a key pressed
+    // in between goes to another window. Wait for this before the card's keys.
+    bool cardGetsKeyboard()
+    {
+        const qint64 pid = program.processId();
+        return findWindow(
+            [pid](const Window& w) { return w.pid == pid && w.rect.width() == cardWidth && w.active; }, 2s)
+            .has_value();
+    }
+
     bool cardGone() { return !waitForCard(0ms); }
 
     QString savedEditorText()
@@ -141,9 +152,9 @@
 
 TEST_F(KwinRoad, TheShortcutShowsTheTranslationAndLeavesTheClipboardAsItWas)
 {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_EQ(runTool("wl-copy", {}, userClipboard).exitCode, 0);
-    startParlivo();
+    ASSERT_NO_FATAL_FAILURE(startParlivo());
     QElapsedTimer pressToCard;
     pressToCard.start();
     pressShortcut();
@@ -152,8 +163,7 @@
     std::fprintf(stderr, "press to card on KWin: %lld ms, card at %d,%d\n",
         static_cast<long long>(pressToCard.elapsed()), card->rect.x(), card->rect.y());
     EXPECT_EQ(card->title, "German → English");
-    EXPECT_TRUE(findWindow([](const Window& w) { return w.rect.width() == cardWidth && w.active; }, 2s))
-        << "the card does not have the keyboard";
+    ASSERT_TRUE(cardGetsKeyboard()) << "the card does not have the keyboard";
     EXPECT_EQ(clipboardText(), userClipboard) << "the capture did not put the clipboard back";
     EXPECT_EQ(
         runTool("wl-paste", {"--list-types"}).out, "text/plain\ntext/plain;charset=utf-8\nTEXT\nSTRING\nUTF8_STRING\n")
@@ -174,10 +184,11 @@
 
 TEST_F(KwinRoad, ReplacePastesTheTranslationOverTheSelection)
 {
-    openEditor();
-    startParlivo();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(startParlivo());
     pressShortcut();
     ASSERT_TRUE(waitForCard()) << "no card";
+    ASSERT_TRUE(cardGetsKeyboard()) << "the card does not have the keyboard";
     spinUntil([] { return false; }, 300ms);
     // The card has the keyboard: its paste key is Replace.
     press({evdev::leftCtrl, evdev::v});
